The generated musik/_playlist.html can name tracks the service cannot deliver. A "performer~title.mp3" file that the service has no permission to read is still listed, yet a request for that track is answered as not found. A read error partway through the folder also raises an exception instead of giving a playlist.

The generated playlist should name only tracks that the service could open when the list was made. A folder read error partway should still give the tracks found so far. Order, line format and the empty list for a missing folder must stay as they are.

Two pieces of code decide separately what counts as a servable file. `OpenIn` decides by doing: it opens the folder, opens the name relative to it, and accepts the result only if `fstat` reports a regular file. `Playlist` decides from directory metadata: it asks each entry for `is_regular_file` and `is_symlink`, then checks the name. The two answers agree for ordinary files, but nothing ties them together.

They disagree about permissions. The metadata says what an entry is, not whether this process may read it. A track with mode 0000 owned by the service's own unprivileged account passes every test in `Playlist`, because it is a regular file, not a symbolic link, and well named. In `OpenIn` the `openat` call with `O_RDONLY` fails for the same file, and the result is `NotFound`. The client therefore gets a list that promises a track and an error when it asks for it.

Take a musik folder with a readable `A~One.mp3` and an unreadable `C~Three.mp3`. Today the generated body is `A~One.mp3\r\nC~Three.mp3\r\n`, and opening the second name gives `NotFound`. With the new code the attempt to open `C~Three.mp3` fails while the list is being made, so the body is just `A~One.mp3\r\n`. If the permissions are corrected later, the next generated playlist includes the track again, because nothing in `Playlist` is remembered between calls.

A folder that can be read but not searched shows the same problem on a larger scale. Its names can be listed, but no file in it can be opened. The present loop may list all its tracks where the directory read already supplies the entry types, since no further lookup is then needed. The new loop gives an empty body there, which is the truthful answer, as each of those requests would fail.

The second weakness is in the loop itself. The comment says the `error_code` overloads make an unreadable folder give an empty list rather than throw. That holds for constructing the `directory_iterator` and for the two status calls. However, a range-based `for` advances the iterator with `operator++`, which has no `error_code` overload and throws `filesystem_error` when reading the next entry fails. A read error partway through the folder thus leaves `Playlist` as an exception.

I want a single rule for both paths, so I move the opening and the `fstat` check into `OpenRegularFile`, a helper that takes an open folder and a name. `OpenIn` uses the descriptor it returns. `Playlist` only asks whether there is one and lets it close. Any later change to what the service accepts as a file then reaches the playlist as well, without anybody having to remember a second set of checks.

The smallest alternative is to call `OpenIn("musik", name)` for each entry and close the returned descriptor. That gives the right list, but it opens and closes the folder again for every track, changes the descriptor flags, and builds a content type that is thrown away. Opening the folder once with `OpenFolder` and passing it to each check avoids this repeated work and still shares the part that matters.

The other alternative is to add an access check such as `faccessat` beside the existing metadata tests. I decide against it because it keeps two rules and only brings them closer together. An access check predicts whether an open would succeed, while opening the file answers the question directly. The cost is one open, one `fstat` and one close per well-named track, and I accept that for a page that is built only when no ready-made playlist exists.

Sharing the helper means descriptors pass between functions, so ownership has to be plain. `ScopedFd` closes its descriptor at the end of its scope unless `Release` hands it on. It has a move constructor so that `OpenRegularFile` can return one, and declaring that constructor also rules out copies. In `OpenIn`, `Release` comes after the content type string is built, so an allocation failure there no longer leaks the open file. The caller still receives a descriptor it must close, as `StaticFile` promises.

The open flags move unchanged. `O_NONBLOCK` matters even more now, because the playlist opens whatever carries a track name: a FIFO called `X~Y.mp3` must not hang the listing, and the `S_ISREG` check then drops it. `O_NOFOLLOW` keeps symbolic links out of the list, which the explicit `is_symlink` test does today. Restoring blocking reads stays in `OpenIn`, since the playlist never reads from the tracks it opens.

For the loop I advance the iterator with `increment(ec)`. On failure both it and the constructor yield the end iterator, so the loop simply stops. A missing folder still gives an empty body, as it does now, and an error in the middle keeps the names collected before it. I prefer that to discarding them, because each of those tracks has just been opened successfully. The sort and the CRLF after each name stay as they are.

The name test moves into `IsTrackName` and keeps its three conditions: a safe name, the `.mp3` ending and a `~` somewhere in it. It runs before the open, so other files in the folder cost no extra system calls. `EndsWith` still compares exactly, so `A~One.MP3` stays out of the list as it does today. Changing that is a separate question about naming and does not belong here.

Some limits remain. The list describes the moment it is made, so a track deleted or locked a second later is still named in a playlist already sent. If the process runs out of descriptors, a track may be left out although its permissions are fine, because its open fails, and a request arriving at that moment would fail in the same way. While checking a track, the listing holds three descriptors: the iterator's own, the folder's and the track's.

A test should create one readable and one unreadable track, resolve `/musik/_playlist.html` with no such file present, and expect only the readable name. It has to be skipped when run as root, because root can open the file regardless of its mode. A directory, a FIFO and a symbolic link with track names should stay out of the list, and a missing musik folder should still give an empty page. A read error partway is hard to provoke on a real file system, so I would rely on the specified behaviour of `increment(ec)` for that case.

@@ -2,9 +2,9 @@
  * Maps a request path to a file in the data folder or to a generated page. Resolve percent-decodes
  * the path once and answers /news.html and /config.html from the data folder or from built-in
  * pages. For each served folder it checks the name before OpenIn opens the file relative to that
- * folder. A missing musik/_playlist.html is built by Playlist, and a missing cards/QemRadio.rad is
- * looked up in radio/. A File result carries an open descriptor the caller must close; the other
- * kinds carry none.
+ * folder. OpenRegularFile decides which files can be served, for OpenIn and for Playlist, which
+ * builds a missing musik/_playlist.html. A missing cards/QemRadio.rad is looked up in radio/. A
+ * File result carries an open descriptor the caller must close; the other kinds carry none.
  */
 #include "service/static_files.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/web_form.h"
@@ -23,6 +25,23 @@
 
 constexpr std::string_view kPlaylist = "_playlist.html";
 constexpr std::string_view kRadioList = "QemRadio.rad";
+
+// Owns an open descriptor, or -1 when opening failed, and closes it unless Release handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -47,6 +66,30 @@
   // "/musik/A+B C.mp3".
   for (const char c : path) plusSafe += c == '+' ? std::string("%2B") : std::string(1, c);
   return web::PercentDecode(plusSafe);
+}
+
+// A name the generated playlist may hold: a safe "performer~title.mp3".
+bool IsTrackName(std::string_view name) {
+  return IsSafeName(name) && EndsWith(name, ".mp3") && name.find('~') != std::string_view::npos;
+}
+
+// A folder, open for lookups relative to it.
+ScopedFd OpenFolder(const std::filesystem::path& dir) {
+  return ScopedFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a file the service can serve: a regular file directly inside the folder that this process
+// may read. The result is not open for anything else; `st` holds the file's status when it is.
+ScopedFd OpenRegularFile(const ScopedFd& folder, const std::string& name, struct stat& st) {
+  if (!folder.IsOpen()) return ScopedFd(-1);
+  // Opening the name relative to the folder's descriptor keeps the lookup inside the folder.
+  // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; fstat then refuses anything
+  // that is not a regular file.
+  ScopedFd file(::openat(folder.Get(), name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return ScopedFd(-1);
+  return file;
 }
 
 }  // namespace
@@ -122,41 +165,36 @@
 }
 
 StaticFile StaticFiles::OpenIn(std::string_view folder, std::string_view name) const {
-  const std::filesystem::path dir = dataDir_ / folder;
-  // Opening the name relative to this descriptor keeps the lookup inside the folder.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return StaticFile::Of(StaticFile::Kind::NotFound);
-  // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; fstat then refuses anything
-  // that is not a regular file.
-  const int fd = ::openat(dirFd, std::string(name).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  ::close(dirFd);
-  if (fd < 0) return StaticFile::Of(StaticFile::Kind::NotFound);
+  const ScopedFd dir = OpenFolder(dataDir_ / folder);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return StaticFile::Of(StaticFile::Kind::NotFound);
-  }
+  ScopedFd file = OpenRegularFile(dir, std::string(name), st);
+  if (!file.IsOpen()) return StaticFile::Of(StaticFile::Kind::NotFound);
   // Reads must block normally from here on.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   StaticFile f = StaticFile::PageOf({}, std::string(ContentTypeOf(name)));
   f.kind = StaticFile::Kind::File;
-  f.fd = fd;
+  // From here on the descriptor is the caller's to close.
+  f.fd = file.Release();
   // The size comes from the same descriptor that will be read, taken at open time.
   f.size = static_cast<std::uint64_t>(st.st_size);
   return f;
 }
 
 StaticFile StaticFiles::Playlist() const {
+  const std::filesystem::path musik = dataDir_ / "musik";
+  const ScopedFd dir = OpenFolder(musik);
   std::vector<std::string> tracks;
   std::error_code ec;
-  // The error_code overloads make a missing or unreadable folder give an empty list rather than
-  // throw.
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir_ / "musik", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && IsSafeName(name) &&
-        EndsWith(name, ".mp3") && name.find('~') != std::string::npos)
-      tracks.push_back(name);
+  // The error_code overloads give the end iterator on failure rather than throw: a missing or
+  // unreadable folder makes an empty list, and a read error part-way keeps the tracks found so
+  // far. A range-based for would advance with the throwing ++.
+  for (std::filesystem::directory_iterator it(musik, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    struct stat st {};
+    // Each track is opened as a request for it would be, and closed again at once, so the list
+    // leaves out files that OpenIn would not find.
+    if (IsTrackName(name) && OpenRegularFile(dir, name, st).IsOpen())
+      tracks.push_back(std::move(name));
   }
   std::sort(tracks.begin(), tracks.end());
   std::string body;
